When two screens do not look alike, the message for the failed test lists the differing cells one by one and stops after 24. One row in a wrong background uses up that list, and a difference in bold, blink or underline further down shows only in the count. Entries also leave the reader to find out what differs. Neighbouring cells that differ in the same way should share one entry that says what differs, with the limit of 24 applying to entries. The rows of colours should mark each differing cell and show a blank's foreground wherever the comparison weighed it. Which screens look alike must not change.

The end of the message from DescribeDifferences is a list with one line for each CellDifference, and kCellsListed cuts it off at 24. The comment on that constant justifies the cut: the count and the colour rows above the list are said to cover all differences. That holds for colours, because each row that differs gets its fg and bg lines. It does not hold for bold, blink and underline, which CellsLookAlike also judges and which have no line of their own in the rows.

A typical failure shows the cost. Suppose row 1 of an 80-column screen has background 0 on tmux and 1 on libvterm, and in row 25 a single white 'x' is bold on tmux only. Today the message says "81 cells look different (the first 24):" and then prints 24 nearly identical lines for columns 1 to 24 of row 1. Row 25 does get its colour rows, but the digits at the 'x' are the same on both sides. The reader learns that something in row 25 differs and cannot tell where or what.

Raising the limit would not solve this. A wrong background over a whole screen gives about two thousand cells, and a list of that length is no easier to read than one that is cut off. The useful fact is that long stretches of neighbouring cells differ in one and the same way, so the list should be made of such stretches, with the limit counting them.

To group cells I need to know what differs between two of them, and CellsLookAlike only answers yes or no. I could work out the differing properties separately for the message, but then two pieces of code would have to agree on what is seen on a blank, and they could drift apart. So the rule itself moves into AspectsThatDiffer, which returns one flag for each property, and CellsLookAlike becomes the question whether no flag is set.

That rewrite must give the same verdict as the present conditions. Text, background and underline are compared for every cell, as now. When the texts are equal, either both cells are blank or neither is. For two blanks, bold and blink are not compared, and the foreground is compared only under a cursor. For two drawn cells all six properties are compared. Each of these cases matches the present sequence of early returns.

When the texts differ, the present code returns false at once, and the new rule does the same in effect because the text flag is set. The other flags then matter only for the message. If one cell is a blank and the other an 'x', the blank's foreground is not seen away from a cursor, so naming "foreground" as a difference would mislead. That is why foreground, bold and blink need both cells to be drawn, with the cursor as the exception for the foreground.

A DifferentRun then collects neighbouring columns of one row. A cell joins the last run if it is in the same row and the next column, if the same aspects differ, and if its look apart from the text equals that of the run on each screen. The texts are joined, so the run's two SeenCell values can go straight to Describe, and the colours and attributes that it prints are true of each cell in the run. RunsOf makes one pass and relies on CellsThatLookDifferent giving its result in row order, then column order.

The equality of the looks is deliberately strict. A blank whose unseen foreground is not that of its neighbours starts a new run, although a reader could not see why. Relaxing this would mean printing a colour that is false for some of the cells, or deciding which cell of a run speaks for the rest. A few extra entries are the smaller price, and at worst a run is a single cell, which is what the list holds today.

With this, the example gives "81 cells look different:" and two entries. The first covers row 1, "columns 1 to 80", and ends in "(background)". The second is for row 25 and the column of the 'x', and ends in "(bold)". An entry for a single cell keeps its present wording, with "column" and one number, and only gains the names in brackets at its end. If there are more than 24 runs, the heading says how many there are in all.

The limit can still cut runs off on a badly broken screen, so the rows above the list should really cover every difference, as the constant's comment promises. I put a line of '^' marks under the four colour lines of each differing row. It shows the position of a cell that differs only in bold, or only in its text, even when its entry falls past the limit. Separate lines for the attributes would say more, but they would make a long message considerably longer for a rare case.

ColourRow has a related flaw, which its own comment admits: it heeds only the cursor of the screen it prints, while the comparison heeds both. Take a blank at row 2, column 5, with foreground 7 on the first screen and 1 on the second, and a visible cursor there on the first screen only. The cell counts as different, yet the fg lines show '7' and '-', so the second value is hidden exactly where it matters. With a mark under that column, the '-' would look like a contradiction.

So ColourRow takes the other screen as well, and both it and CellsThatLookDifferent ask UnderEitherCursor. In the example the two fg lines then show '7' and '1'. A blank that is under neither visible cursor still shows '-'. Asking about the other screen's cursor is safe here, since the check only compares positions and reads no cell of that screen.

For the callers little changes. The tmux test compares a tmux reading with a libvterm one through LookAlike and prints DescribeDifferences only when that fails, so it gets the same verdicts and a better message. The harness test asserts on LookAlike and CellsThatLookDifferent, including a blank away from the cursor and a cursor hidden on one screen only, and those results stay as they are. Everything new is local to this source file, so no declaration has to change.

A test should pin down the message for a few small screens. Three neighbouring cells with the same wrong background should give one entry, while a change of look in the middle should split it. Equal looks at the end of one row and the start of the next must not join. A difference in bold alone should be named and marked, and a blank under one screen's cursor should show its foreground digit on both fg lines. More than 24 runs should produce the heading with the total.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Caps the cell by cell list at the end of a message; the count and the colour rows above it still
-// cover all differences.
-constexpr std::size_t kCellsListed = 24;
+// Caps the list of runs at the end of a message; the count and the marks under the colour rows
+// above it still cover all differences.
+constexpr std::size_t kRunsListed = 24;
 
 // Exactly one space; a cell with an empty text would not count as blank.
 [[nodiscard]] bool IsBlank(const SeenCell& cell) { return cell.text == " "; }
@@ -27,6 +27,11 @@
 // A hidden cursor is on no cell, so it never makes a blank's foreground matter.
 [[nodiscard]] bool CursorOn(const CursorView& cursor, int row, int column) {
   return cursor.visible && cursor.row == row && cursor.column == column;
+}
+
+// A visible cursor on either screen is enough to make the foreground of a blank count in both.
+[[nodiscard]] bool UnderEitherCursor(const SeenScreen& first, const SeenScreen& second, int row, int column) {
+  return CursorOn(first.cursor, row, column) || CursorOn(second.cursor, row, column);
 }
 
 // -1 stands for a colour with no PC equivalent. Two such colours compare as equal even if the
@@ -53,17 +58,47 @@
                   .underline = style.underline};
 }
 
-// Text, background and underline count for every cell, as they show even on a blank. The texts are
-// equal past the first test, so asking whether the first cell is blank answers for both.
+// What of two cells in the same place is seen to differ.
+struct CellAspects {
+  bool text = false;
+  bool foreground = false;
+  bool background = false;
+  bool bold = false;
+  bool blink = false;
+  bool underline = false;
+  friend bool operator==(const CellAspects&, const CellAspects&) = default;
+};
+
+// Text, background and underline count for every cell, as they show even on a blank. The others
+// count only where both cells show them: bold and blink never on a blank, and the foreground of a
+// blank only under a cursor.
+CellAspects AspectsThatDiffer(const SeenCell& first, const SeenCell& second, bool underCursor) {
+  const bool bothDrawn = !IsBlank(first) && !IsBlank(second);
+  return CellAspects{.text = first.text != second.text,
+                     .foreground = (bothDrawn || underCursor) && first.foreground != second.foreground,
+                     .background = first.background != second.background,
+                     .bold = bothDrawn && first.bold != second.bold,
+                     .blink = bothDrawn && first.blink != second.blink,
+                     .underline = first.underline != second.underline};
+}
+
 bool CellsLookAlike(const SeenCell& first, const SeenCell& second, bool underCursor) {
-  if (first.text != second.text || first.background != second.background || first.underline != second.underline) {
-    return false;
-  }
-  if (IsBlank(first) && !underCursor) return true;
-  if (first.foreground != second.foreground) return false;
-  // Reached by a blank only when it is under a cursor: its foreground has been compared by now,
-  // but its bold and blink are still not seen.
-  return IsBlank(first) || (first.bold == second.bold && first.blink == second.blink);
+  return AspectsThatDiffer(first, second, underCursor) == CellAspects{};
+}
+
+// "foreground, bold", for messages.
+std::string AspectNames(const CellAspects& aspects) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(aspects.text, "text");
+  add(aspects.foreground, "foreground");
+  add(aspects.background, "background");
+  add(aspects.bold, "bold");
+  add(aspects.blink, "blink");
+  add(aspects.underline, "underline");
+  return names;
 }
 
 // Two hidden cursors are alike wherever they stand; two visible ones must be equal in full.
@@ -82,19 +117,68 @@
 char ColourDigit(int colour) { return colour >= 0 && colour < 16 ? "0123456789abcdef"[colour] : '?'; }
 
 // A row's colours, one hex digit a cell; '-' for the foreground of a blank, which is not seen.
-std::string ColourRow(const SeenScreen& screen, int row, bool foreground) {
+std::string ColourRow(const SeenScreen& screen, const SeenScreen& other, int row, bool foreground) {
   std::string digits;
   for (int column = 1; column <= screen.columns; ++column) {
     const SeenCell& cell = screen.At(row, column);
     if (!foreground) {
       digits += ColourDigit(cell.background);
     } else {
-      // Only this screen's own cursor counts here, while the comparison heeds the cursors of both.
-      // A blank under one screen's cursor can thus show a digit in one row and '-' in the other.
-      digits += IsBlank(cell) && !CursorOn(screen.cursor, row, column) ? '-' : ColourDigit(cell.foreground);
+      // The cursors of both screens count here, as they do in the comparison.
+      digits += IsBlank(cell) && !UnderEitherCursor(screen, other, row, column) ? '-' : ColourDigit(cell.foreground);
     }
   }
   return digits;
+}
+
+// Neighbouring cells of one row that differ in the same aspects and, on each screen, share one look
+// apart from their text.
+struct DifferentRun {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  SeenCell first;  // the texts of all its cells joined, with the look they share
+  SeenCell second;
+  CellAspects aspects;
+};
+
+bool SameApartFromText(SeenCell first, const SeenCell& second) {
+  first.text = second.text;
+  return first == second;
+}
+
+// Relies on the differences being in row order, then column order, so only the last run can grow.
+std::vector<DifferentRun> RunsOf(const std::vector<CellDifference>& differences, const SeenScreen& first,
+                                 const SeenScreen& second) {
+  std::vector<DifferentRun> runs;
+  for (const auto& [row, column] : differences) {
+    const SeenCell& firstCell = first.At(row, column);
+    const SeenCell& secondCell = second.At(row, column);
+    const CellAspects aspects =
+        AspectsThatDiffer(firstCell, secondCell, UnderEitherCursor(first, second, row, column));
+    if (!runs.empty() && runs.back().row == row && runs.back().lastColumn + 1 == column &&
+        runs.back().aspects == aspects && SameApartFromText(runs.back().first, firstCell) &&
+        SameApartFromText(runs.back().second, secondCell)) {
+      runs.back().lastColumn = column;
+      runs.back().first.text += firstCell.text;
+      runs.back().second.text += secondCell.text;
+    } else {
+      runs.push_back({row, column, column, firstCell, secondCell, aspects});
+    }
+  }
+  return runs;
+}
+
+// '^' for each cell of the row that differs, to stand under its colour rows.
+std::string MarkRow(const std::vector<DifferentRun>& runs, int row, int columns) {
+  std::string marks(static_cast<std::size_t>(columns), ' ');
+  for (const DifferentRun& run : runs) {
+    if (run.row != row) continue;
+    for (int column = run.firstColumn; column <= run.lastColumn; ++column) {
+      marks[static_cast<std::size_t>(column - 1)] = '^';
+    }
+  }
+  return marks;
 }
 
 std::string TextOf(const SeenScreen& screen) {
@@ -160,9 +244,7 @@
   std::vector<CellDifference> differences;
   for (int row = 1; row <= std::min(first.rows, second.rows); ++row) {
     for (int column = 1; column <= std::min(first.columns, second.columns); ++column) {
-      // A visible cursor on either screen is enough to make the foreground of a blank count in
-      // both.
-      const bool underCursor = CursorOn(first.cursor, row, column) || CursorOn(second.cursor, row, column);
+      const bool underCursor = UnderEitherCursor(first, second, row, column);
       if (!CellsLookAlike(first.At(row, column), second.At(row, column), underCursor)) {
         differences.push_back({row, column});
       }
@@ -186,7 +268,7 @@
 }
 
 // The message grows in steps: both screens as text, then size or cursors, then the colours of the
-// differing rows, then single cells.
+// differing rows with a mark under each differing cell, then the runs of such cells.
 std::string DescribeDifferences(std::string_view firstName, const SeenScreen& first, std::string_view secondName,
                                 const SeenScreen& second) {
   std::string out = std::string(firstName) + ":\n" + TextOf(first) + std::string(secondName) + ":\n" + TextOf(second);
@@ -206,7 +288,8 @@
     return "  " + std::string(name) + std::string(nameWidth - name.size(), ' ') + " " + std::string(which) + " |";
   };
   out += "Colours of the rows that differ, a hex digit a cell (0 black, 1 blue, 4 red, 7 light grey, e yellow, "
-         "f white; - where a blank's foreground is not seen):\n";
+         "f white; - where a blank's foreground is not seen; ^ under a cell that differs):\n";
+  const std::vector<DifferentRun> runs = RunsOf(differences, first, second);
   // Rows count from 1, so 0 matches none. As the differences come sorted by row, remembering the
   // last one is enough to print each row once.
   int lastRow = 0;
@@ -214,18 +297,28 @@
     if (difference.row == lastRow) continue;
     lastRow = difference.row;
     out += "row " + std::to_string(difference.row) + "\n";
-    out += label(firstName, "fg") + ColourRow(first, difference.row, true) + "|\n";
-    out += label(secondName, "fg") + ColourRow(second, difference.row, true) + "|\n";
-    out += label(firstName, "bg") + ColourRow(first, difference.row, false) + "|\n";
-    out += label(secondName, "bg") + ColourRow(second, difference.row, false) + "|\n";
+    out += label(firstName, "fg") + ColourRow(first, second, difference.row, true) + "|\n";
+    out += label(secondName, "fg") + ColourRow(second, first, difference.row, true) + "|\n";
+    out += label(firstName, "bg") + ColourRow(first, second, difference.row, false) + "|\n";
+    out += label(secondName, "bg") + ColourRow(second, first, difference.row, false) + "|\n";
+    // No name, and two blanks in place of "fg" or "bg", so that the marks line up with the colours.
+    out += label("", "  ") + MarkRow(runs, difference.row, first.columns) + "|\n";
   }
   out += std::to_string(differences.size()) + " cells look different";
-  out += differences.size() > kCellsListed ? " (the first " + std::to_string(kCellsListed) + "):\n" : ":\n";
-  for (std::size_t i = 0; i < std::min(differences.size(), kCellsListed); ++i) {
-    const auto [row, column] = differences[i];
-    out += "  row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + std::string(firstName) +
-           " " + Describe(first.At(row, column)) + "; " + std::string(secondName) + " " +
-           Describe(second.At(row, column)) + "\n";
+  if (runs.size() > kRunsListed) {
+    out += " (the first " + std::to_string(kRunsListed) + " of " + std::to_string(runs.size()) + " runs)";
+  }
+  out += ":\n";
+  for (std::size_t i = 0; i < std::min(runs.size(), kRunsListed); ++i) {
+    const DifferentRun& run = runs[i];
+    out += "  row " + std::to_string(run.row);
+    if (run.firstColumn == run.lastColumn) {
+      out += ", column " + std::to_string(run.firstColumn);
+    } else {
+      out += ", columns " + std::to_string(run.firstColumn) + " to " + std::to_string(run.lastColumn);
+    }
+    out += ": " + std::string(firstName) + " " + Describe(run.first) + "; " + std::string(secondName) + " " +
+           Describe(run.second) + " (" + AspectNames(run.aspects) + ")\n";
   }
   return out;
 }
